Under the thread sanitizer, the test programs tell it about many of GLib's locks, but several calls that take or release one still go unreported. These are the try-lock calls of the reader-writer lock, `g_once`, and the bit locks that are taken, tried and released on an integer or on a pointer with `g_bit_lock`, `g_pointer_bit_lock` and their trylock and unlock forms. Data that is properly handed over under them can look raced, which buries real races in noise. Please make the sanitizer see these too. The calls themselves must keep behaving and returning as they do in GLib.

The file stands between the libraries and GLib. A function such as `g_rw_lock_writer_lock` is defined here under GLib's own name, finds the real one through `Real`, and passes the lock to a helper such as `Locked`, which calls the real function first. The comment at the top gives the reason: GLib works on the kernel's futex directly, the sanitizer does not see that, and so anything handed over under such a lock looks raced.

That only helps for the functions defined here. For the reader-writer lock, the blocking lock and the unlock are present for writers and for readers, but neither `g_rw_lock_writer_trylock` nor `g_rw_lock_reader_trylock` stands between them. A thread that gets the lock by trying goes straight to GLib, and the sanitizer never learns that it holds the lock.

Take a thread A that writes a value under the writer lock and calls `g_rw_lock_writer_unlock`, which goes through `Unlocking`. Thread B then calls `g_rw_lock_reader_trylock`, gets 1 and reads the value. Today nothing on B's side matches A's unlock, so the sanitizer has no order between write and read and may report a race. With the try-lock defined here, B's call returns the same 1, but the sanitizer is told of an acquire on the same address, and A's write is ordered before B's read.

The two try-locks fit the shape that is already here. `TriedLock` returns whatever the real function returned, and it probably serves the other try-locks of the file as well, so I use it for both and add no helper. A try-lock that fails must not count as an acquire: the thread holds nothing then, and inventing an order would hide a real race.

Bit locks are a different kind of lock with the same problem. `g_bit_lock` takes one bit of an integer as a lock, and `g_pointer_bit_lock` does so with one bit of a pointer. GLib waits on a futex for them too. GObject probably relies on them for its own bookkeeping, so a program that draws text with pango can well meet them. They take a bit number as a second argument, so `Locked`, `Unlocking` and `TriedLock` cannot carry them, and I need three small counterparts: `LockedBit`, `TriedBit` and `UnlockingBit`.

The order inside these helpers matters. On the lock side, the real call comes first and the acquire after it, since the thread is entitled to the earlier holder's writes only once it has the bit. On the unlock side, the release comes first, because another thread can take the bit the moment the real unlock clears it. If the release came afterwards, that thread could acquire before there was anything to acquire, and the false report would come back now and then.

The sanitizer's interface takes an address and knows nothing of bits. I could derive a separate address for each bit, for example by adding the bit number to the word's address, but that address may belong to a neighbouring object with a lock of its own. It is simpler and safer to use the word itself. The price is that two locks on different bits of one word count as one lock, so a race between their holders may be missed. I accept that and say so in a comment, because the purpose here is to remove false reports, and a missed race in that narrow case is the smaller harm.

As an example with values, let a word be 0 and let a thread call `g_bit_trylock` on it with bit 0. GLib sets the bit and returns 1, so `TriedBit` acquires on the word and returns 1. If the word is already 1, GLib returns 0, and `TriedBit` returns 0 without telling the sanitizer anything. Under the present code both calls give the same results, 1 and 0, but the sanitizer hears of neither.

`g_once` needs more care. The macro ends up in `g_once_impl`, which takes the once, a function and its argument, runs the function if nobody has yet, and returns the result. Unlike the pair `g_once_init_enter` and `g_once_init_leave`, there is no separate call at the end of the initialisation where a release could go. Both the running of the function and the marking of the once as done happen inside a single real call.

The obvious wrapper would call the real function and then do a release followed by an acquire. That is wrong for the same reason as a late release on a bit lock. GLib marks the once as done before `g_once_impl` returns to the initialising thread, so a second thread may find it done, return and acquire before the first has released. The report would merely become rarer, which is worse to work with than a steady one.

So I hand GLib a function of this file, `RunOnce`, in place of the caller's. The caller's function and argument, along with the once, travel in a small `OnceRequest`. `RunOnce` calls the caller's function, releases on the once and returns the result, all before GLib can mark the once as done. `g_once_impl` then acquires after the real call, whether this thread ran the function or another did. The request can live on the stack, because GLib calls the function, if at all, on the calling thread and before the real call returns.

With values: thread A calls `g_once` with a function that fills a table and returns its address, and thread B calls it at the same moment. Under the present code both get the address, yet B's read of the table looks unordered against A's writes. Under the new code A releases on the once right after the table is filled, and B gets the same address and acquires on the same once before it reads. If the once was done long before, `RunOnce` does not run at all, and the call only acquires and returns the stored result.

Two comments have to move with this. The one at the top lists what GLib locks on the futex and should name bit locks as well. The one above the signatures explains how GLib's types are written here, and since the bit number is a `gint`, it should say that `gint` is int, as it does for `gboolean`. The new functions use plain `void*` for the words and the once, in line with what that comment already promises.

A test could start two threads that pass a plain variable to each other under each of these calls and expect no report in a thread sanitizer build. It should also pin down the results: a try-lock on a held lock returns 0, and a `g_once` function runs a single time, with both threads getting its return value. The `g_once` case is the most useful one, since the placing of the release is the part that a later simplification would most easily break. Nothing changes outside a thread sanitizer build, because all of this belongs inside the part of the file that exists only there.

@@ -4,8 +4,9 @@
 // shard, a case that runs alone, and a child process a case starts, whatever its environment.
 //
 // Under the thread sanitizer, GLib's locks are made visible to it. GLib locks its mutexes, condition
-// variables and one-time initialisations on the kernel's futex directly, which the sanitizer does not
-// see, so everything the font libraries hand from one thread to another under those locks looks raced:
+// variables, bit locks and one-time initialisations on the kernel's futex directly, which the
+// sanitizer does not see, so everything the font libraries hand from one thread to another under those
+// locks looks raced:
 // pango matches each new font description on threads of its own ("[pango] FcFontSetMatch", "[pango]
 // FcFontSetSort") and hands the pattern it found to the asking thread through a GLib mutex and
 // condition variable. The libraries' own calls of these functions reach the ones below, which call GLib's
@@ -39,6 +40,10 @@
 using WaitUntil = int (*)(void*, void*, int64_t);
 using OnceEnter = int (*)(volatile void*);
 using OnceLeave = void (*)(volatile void*, uintptr_t);
+using OnceFunction = void* (*)(void*);
+using OnceCall = void* (*)(void*, OnceFunction, void*);
+using BitLock = void (*)(void*, int);
+using BitTryLock = int (*)(void*, int);
 
 void Locked(Lock real, void* lock) {
     real(lock);
@@ -56,10 +61,44 @@
     return locked;
 }
 
+// The sanitizer knows a bit lock by the address of its word, so locks on different bits of one word
+// count as one lock.
+void LockedBit(BitLock real, void* address, int bit) {
+    real(address, bit);
+    __tsan_acquire(address);
+}
+
+int TriedBit(BitTryLock real, void* address, int bit) {
+    const int locked = real(address, bit);
+    if (locked) __tsan_acquire(address);
+    return locked;
+}
+
+void UnlockingBit(BitLock real, void* address, int bit) {
+    __tsan_release(address);
+    real(address, bit);
+}
+
+// What a caller of g_once asked for.
+struct OnceRequest {
+    void* once;
+    OnceFunction function;
+    void* argument;
+};
+
+// Given to GLib in place of the caller's function. The release has to come here: GLib marks the once
+// as done before g_once_impl returns, and another thread may go on from that moment.
+void* RunOnce(void* data) {
+    const OnceRequest& request = *static_cast<const OnceRequest*>(data);
+    void* const result = request.function(request.argument);
+    __tsan_release(request.once);
+    return result;
+}
+
 }  // namespace
 
-// The signatures are GLib's, with its pointer types as void* (gboolean is int, gint64 int64_t, gsize
-// uintptr_t).
+// The signatures are GLib's, with its pointer types as void* (gboolean and gint are int, gint64
+// int64_t, gsize uintptr_t).
 extern "C" {
 
 void g_mutex_lock(void* mutex) {
@@ -92,6 +131,10 @@
     static const Lock real = Real<Lock>("g_rw_lock_writer_lock");
     Locked(real, lock);
 }
+int g_rw_lock_writer_trylock(void* lock) {
+    static const TryLock real = Real<TryLock>("g_rw_lock_writer_trylock");
+    return TriedLock(real, lock);
+}
 void g_rw_lock_writer_unlock(void* lock) {
     static const Lock real = Real<Lock>("g_rw_lock_writer_unlock");
     Unlocking(real, lock);
@@ -100,9 +143,39 @@
     static const Lock real = Real<Lock>("g_rw_lock_reader_lock");
     Locked(real, lock);
 }
+int g_rw_lock_reader_trylock(void* lock) {
+    static const TryLock real = Real<TryLock>("g_rw_lock_reader_trylock");
+    return TriedLock(real, lock);
+}
 void g_rw_lock_reader_unlock(void* lock) {
     static const Lock real = Real<Lock>("g_rw_lock_reader_unlock");
     Unlocking(real, lock);
+}
+
+// One bit of an integer, or of a pointer, as a lock.
+void g_bit_lock(void* address, int bit) {
+    static const BitLock real = Real<BitLock>("g_bit_lock");
+    LockedBit(real, address, bit);
+}
+int g_bit_trylock(void* address, int bit) {
+    static const BitTryLock real = Real<BitTryLock>("g_bit_trylock");
+    return TriedBit(real, address, bit);
+}
+void g_bit_unlock(void* address, int bit) {
+    static const BitLock real = Real<BitLock>("g_bit_unlock");
+    UnlockingBit(real, address, bit);
+}
+void g_pointer_bit_lock(void* address, int bit) {
+    static const BitLock real = Real<BitLock>("g_pointer_bit_lock");
+    LockedBit(real, address, bit);
+}
+int g_pointer_bit_trylock(void* address, int bit) {
+    static const BitTryLock real = Real<BitTryLock>("g_pointer_bit_trylock");
+    return TriedBit(real, address, bit);
+}
+void g_pointer_bit_unlock(void* address, int bit) {
+    static const BitLock real = Real<BitLock>("g_pointer_bit_unlock");
+    UnlockingBit(real, address, bit);
 }
 
 // The mutex is let go while the thread waits and held again when the wait ends.
@@ -134,6 +207,15 @@
     real(location, result);
 }
 
+// What the macro g_once calls. It returns once the function has run, on this thread or on another.
+void* g_once_impl(void* once, OnceFunction function, void* argument) {
+    static const OnceCall real = Real<OnceCall>("g_once_impl");
+    OnceRequest request{once, function, argument};
+    void* const result = real(once, RunOnce, &request);
+    __tsan_acquire(once);
+    return result;
+}
+
 }  // extern "C"
 
 #endif
